The stock window tests do not check the stock a report starts from when its period begins after an item's first movement. A wrong carry-over from earlier days could therefore pass unnoticed. Please cover such periods for the stock register and the item detail, in the list and in print, including an item detail period without movement. The daily summary should be checked with its first or its last movement day just outside the period. The daily stock flow should be checked on an earlier day that has lines, so that its rows replace those shown before.

The gap is about where a period starts. A stock report over a period has to answer two questions: what stock the period begins with, and which days belong to it. If the period starts before an item's first movement, the first answer is simply the item's own opening stock, and a program that ignores earlier movements still looks right. Only a period that starts later tells a correct carry-over from a missing one.

The register's test shows the need well. Its last step is a Show without rows, after which Print answers "No Data" and `previews.size()` is still 1. Nothing after that asks the window for a shorter period that does have movement. I continue from exactly that point, because it also proves that an empty Show does not stop the next one from listing and printing.

For the register I take Basmati Rice from 10 to 12 April. The item begins the year with 100, receives 50 on 5 April, gives out 33 on the tenth and takes back 3 on the twelfth. The expected rows are `10-Apr-26|150|0|150|33|117` and `12-Apr-26|117|3|120|0|120`. If the window forgot the movement of the fifth, the first row would begin with 100 and end with 67, so the new check would fail at once. Today the test ends before that question is asked.

The same Show is then printed. The paper has its own date format and three decimals, so I check the period line, both day lines and the total `Total 3.000 33.000`. The total matters because it must add up the two days of this period only. The print count goes from 1 to 2, which confirms that the text read back belongs to the new Show and not to the earlier one.

The item detail gets a test of its own instead of more steps in an existing one. It needs a fresh window, an item and three periods, and a separate name makes a failure easier to place. From 10 to 12 April, rice begins with 150 Kg. The two sales bring the running net to 118 and 117, the sale return brings it to 120, and the closing line says 120 Kg as well. The net in the last row and the closing stock therefore have to agree.

The printed item detail repeats those figures. The total line is `Total 3 33 1540.00`: 3 comes in, 33 goes out, and the amount is 1650 plus 55 minus 165. The opening and closing lines are checked on paper too, since a print could show the right rows under the wrong stock. The period from 13 to 14 April then has no movement. It must still say 120 Kg as opening stock, list nothing, and answer Preview with "No Data" without a second print.

Wheat Flour on 25 April alone covers two more cases: a period of a single day, and a stock that goes below zero. The item holds 12 Kg after its production and consumption on the tenth, and the sale of 15 Kg takes it to -3 Kg. With a lost carry-over the opening line would say 0 Kg and the net would be -15, so the check separates the two outcomes clearly.

The opening and closing labels are compared as a pair twice in the new test, so I put that comparison in a small fixture helper, `expectStock`, next to `printed()`. It takes only the quantities and builds the full label texts with `arg`. For the empty period I compare the opening label directly. The closing label of a Show without rows is something I would rather confirm in the program before fixing it in a test.

The daily summary has no running stock, so there the question is which days count. Cardamom comes in on 5 April and goes out on 25 April, 0.3 Kg each time. A period from 5 to 24 April must keep only the first of these days, and a period from 6 to 25 April only the second. In both cases the day that is kept lies on the edge of the period, so an exclusive bound in place of an inclusive one would lose it. The print of the second period must show the day of the twenty-fifth and must not mention `05-Apr-2026`.

I leave the summary's total line out of that print check. A total with nothing on the incoming side could be written in more than one way, and how the report formats a zero there still has to be checked. The day line is already specific enough: it has 0 Kg in and 0.3 Kg out, in the order the report prints them.

The daily stock flow takes a single day, so its counterpart is another day with lines. After the print of the tenth I move to 5 April, where Basmati Rice comes in with 50 and Cardamom with 0.3. Both rows must end in three zeros, because nothing goes out that day. I compare the beginning and the end of each row but not the purchase amounts and taxes, since those depend on the bills of the fixture and the earlier checks do not establish them. The row count of 2 also proves that the rows of the tenth are gone.

I considered driving the builders behind these windows directly, which would be quicker to run. However, the point here is what a user reads after changing the dates and pressing Show, including that a fresh Show makes Preview or Print usable again. The existing steps already work through keys and the printed text, and the new ones use the same calls. No expectation already present needs to change, and the comment at the top of the file gains one sentence about the periods now covered.

@@ -3,6 +3,8 @@
 // and taxes: Show, "Check Date", "Select Item", "No Data", the item number
 // looked up on Tab, Modify opening the row's bill and refusing a locked one,
 // Preview and Print of the window's own last Show only, read back from PDF.
+// Periods that begin or end between an item's movements: the stock carried in
+// from the days before, the end days counted, the days outside left out.
 // (The lists' rows are read in the model's order: the item detail's running
 // Net last, which the list shows after "In".)
 #include "../item_fixture.h"
@@ -85,6 +87,12 @@
         child<QDateEdit>("txtDateFrom")->setDate(from);
         child<QDateEdit>("txtDateTo")->setDate(to);
     }
+    // The item detail's stock lines: what its period begins and ends with.
+    void expectStock(const QString& opening, const QString& closing)
+    {
+        EXPECT_EQ(child<QLabel>("lblOpen")->text(), QStringLiteral("Opening Stock %1").arg(opening));
+        EXPECT_EQ(child<QLabel>("lblClose")->text(), QStringLiteral("Closing Stock %1").arg(closing));
+    }
     QStringList printed() const { return previewPdfs.isEmpty() ? QStringList() : pdfLines(pdfText(previewPdfs.last())); }
     static void expectEnding(const QStringList& lines, const QStringList& wanted)
     {
@@ -139,6 +147,16 @@
     press(Qt::Key_P, "cmdPrint");
     EXPECT_EQ(status(), QStringLiteral("No Data"));
     EXPECT_EQ(previews.size(), 1);
+
+    // A period between the movements begins with the stock of the days before
+    // it, and both its end days count.
+    period(april(10), april(12));
+    enterOn("cmdShow");
+    EXPECT_EQ(Ui::allRowsShown(list()), (QStringList{"10-Apr-26|150|0|150|33|117", "12-Apr-26|117|3|120|0|120"}));
+    press(Qt::Key_P, "cmdPrint");
+    ASSERT_EQ(previews.size(), 2);
+    expectEnding(printed(), {"10-Apr-2026 - TO - 12-Apr-2026", "10-Apr-2026 150.000 0.000 33.000 117.000",
+                             "12-Apr-2026 117.000 3.000 0.000 120.000", "Total 3.000 33.000"});
 }
 
 TEST_F(ItemWindows, ItemDetailByKeys)
@@ -211,6 +229,42 @@
     press(Qt::Key_V, "cmdPreview");
     EXPECT_EQ(status(), QStringLiteral("No Data"));
     EXPECT_EQ(previews.size(), 1);
+}
+
+// Periods that begin after an item's first movement: the list runs on from
+// the stock of the days before.
+TEST_F(ItemWindows, ItemDetailCarriesInTheStockOfTheDaysBefore)
+{
+    open<frmItemDetail>();
+    chooseItem(QStringLiteral("Ba"));
+    period(april(10), april(12));
+    press(Qt::Key_S, "cmdShow");
+    expectStock(QStringLiteral("150 Kg"), QStringLiteral("120 Kg"));
+    EXPECT_EQ(Ui::allRowsShown(list()),
+              (QStringList{QStringLiteral("%1|10-Apr-2026|Ravi Traders|Sale|32 Kg| |1650||118").arg(documents.sale),
+                           QStringLiteral("%1|10-Apr-2026|Ravi Traders|Sale|1 Kg| |55||117").arg(documents.secondSale),
+                           QStringLiteral("%1|12-Apr-2026|Ravi Traders|Sale Return| |3 Kg|-165||120").arg(documents.saleReturn)}));
+    press(Qt::Key_V, "cmdPreview");
+    ASSERT_EQ(previews, QStringList{QStringLiteral("rpt_ItemDetail")});
+    expectEnding(printed(), {"10-Apr-2026 To 12-Apr-2026", "Opening Stock 150 Kg", "Total 3 33 1540.00",
+                             "Closing Stock 120 Kg"});
+
+    // Days without movement after it: the stock is told, "No Data" to print.
+    period(april(13), april(14));
+    press(Qt::Key_S, "cmdShow");
+    EXPECT_EQ(child<QLabel>("lblOpen")->text(), QStringLiteral("Opening Stock 120 Kg"));
+    EXPECT_EQ(list()->model()->rowCount(), 0);
+    press(Qt::Key_V, "cmdPreview");
+    EXPECT_EQ(status(), QStringLiteral("No Data"));
+    EXPECT_EQ(previews.size(), 1);
+
+    // One day alone, which takes the stock below nothing.
+    chooseItem(QStringLiteral("Wh"));
+    period(april(25), april(25));
+    press(Qt::Key_S, "cmdShow");
+    expectStock(QStringLiteral("12 Kg"), QStringLiteral("-3 Kg"));
+    EXPECT_EQ(Ui::allRowsShown(list()),
+              QStringList{QStringLiteral("%1|25-Apr-2026|Ravi Traders|Sale|15 Kg| |525||-3").arg(documents.lateSale)});
 }
 
 TEST_F(ItemWindows, ItemDetailModifyOpensTheBillAndRefusesALockedOne)
@@ -280,6 +334,19 @@
     press(Qt::Key_V, "cmdPreview");
     EXPECT_EQ(status(), QStringLiteral("No Data"));
     EXPECT_EQ(previews.size(), 1);
+
+    // A movement one day outside the period, at either end, is left out.
+    chooseItem(QStringLiteral("Ca"));
+    period(april(5), april(24));
+    enterOn("cmdShow");
+    EXPECT_EQ(Ui::allRowsShown(list("DataGrid1")), QStringList{QStringLiteral("5-Apr-2026|0 Kg|0.3 Kg")});
+    period(april(6), april(25));
+    enterOn("cmdShow");
+    EXPECT_EQ(Ui::allRowsShown(list("DataGrid1")), QStringList{QStringLiteral("25-Apr-2026|0.3 Kg|0 Kg")});
+    press(Qt::Key_V, "cmdPreview");
+    ASSERT_EQ(previews.size(), 2);
+    expectEnding(printed(), {"06-Apr-2026 To 25-Apr-2026", "25-Apr-2026 0 Kg 0.3 Kg"});
+    EXPECT_TRUE(printed().filter(QStringLiteral("05-Apr-2026")).isEmpty());
 }
 
 TEST_F(ItemWindows, DailyStockFlowByKeys)
@@ -311,6 +378,20 @@
     expectEnding(printed(), {"Stock Flow", "10-Apr-2026", "Basmati Rice 33 1705.00 75.25 0 0.00",
                              "Wheat Flour 8 224.00 20 560.00 5.60"});
     pagesAsPng(previewPdfs.last(), QStringLiteral("rpt_ItemDaily_window"));
+
+    // An earlier day with lines takes the place of the rows shown: two items
+    // came in, nothing went out.
+    child<QDateEdit>("txtDateFrom")->setDate(april(5));
+    enterOn("cmdShow");
+    const QStringList fifth = Ui::allRowsShown(list());
+    ASSERT_EQ(fifth.size(), 2);
+    EXPECT_TRUE(fifth[0].startsWith(QStringLiteral("Basmati Rice|50|"))) << fifth[0].toStdString();
+    EXPECT_TRUE(fifth[1].startsWith(QStringLiteral("Cardamom|0.3|"))) << fifth[1].toStdString();
+    for (const QString& row : fifth)
+        EXPECT_TRUE(row.endsWith(QStringLiteral("|0|0|0"))) << row.toStdString();
+    press(Qt::Key_V, "cmdPreview");
+    ASSERT_EQ(previews.size(), 2);
+    expectEnding(printed(), {"05-Apr-2026"});
 }
 
 // The main path once with the real message box of a locked document,
